The BMP fuzz target checks the pictures' codec by decoding an image, encoding it and decoding it again. The data sources' BMP code gets less. Its reader is only checked for returning either an image or a reason, and its writer never runs. A wrong row order, a damaged palette or a file that the reader then refuses would go unnoticed.

Hold the data sources' side to the same standard. Any image their reader accepts should be written by their own writer and read back with the same geometry, colour flag, palette and pixels. Anything else should count as a crash.

The last part of the entry point writes the fuzzer's bytes to a scratch file, calls `ReadBmpFile` on it and aborts when `dib.Empty() == reason.empty()`. That check says the reader gives exactly one of an image and a reason, but it says nothing about the image itself. `dib` is dropped straight afterwards. Nothing here calls `WriteBmpFile`, although `twain/BmpFile.h` is already included and declares it next to the reader.

The two functions are documented as a pair. The writer stores the image block behind a 14-byte file header, with the rows written from the last stored row to the first, and the reader accepts exactly that form: 8-bit, uncompressed, bottom-up, with 256 palette entries. So an image that came from the reader should pass through the writer and the reader unchanged. This is a property the fuzzer can check without knowing what the right pixels are, and the opening comment already claims the same property for the pictures' codec.

Another option is to compare `dib` with what `DecodeBmp` or `DecodeDib` makes of the same bytes. I decide against it, because those decoders accept other depths and headers, apply their own bounds and return a `QImage` in a different format. Any disagreement between them would first need a ruling on which inputs both must accept. The round trip needs no such ruling, since one reader produces both sides of the comparison.

The written image needs its own file. If it went back to `input.bmp`, a writer that returned true without writing anything would leave the fuzzer's bytes in place, and the second read would match the first. The scratch helper currently returns the full path of `input.bmp`, so I turn it into `ScratchDir`, which returns the directory that `mkdtemp` makes, and the entry point builds `input.bmp` and `written.bmp` from it. The directory is still created once per process, with the same preference for `/dev/shm` and the same abort when it cannot be made.

The comparison covers width, height, stride and the colour flag first, then `kPaletteBytes` of palette, then each stored row. For the rows I compare `Width()` bytes rather than `Stride()` bytes. The bytes past the width are padding, and the interface makes no promise about them once a file has been read, so aborting on them could report a fault that no user would ever see. I also leave the 40-byte header out as raw bytes, because the reader may well normalise fields such as the resolution. The second image must be tested with `Empty()` before the comparison touches its palette or rows, as an empty image has a null block.

Take a well-formed file two pixels wide and two high. Its rows are padded to 4 bytes, so it holds 1078 + 8 = 1086 bytes. Today `dib` is non-empty, `reason` is empty, the check passes and the function returns 0. After the change, the image also goes to `written.bmp` and comes back, and a writer that put the two rows in the wrong order would abort as soon as their pixels differ. An input holding just the two letters "BM" is shorter than any valid file, so it gives an empty image with a reason both before and after, and the new step is skipped because there is nothing to write.

A false result from `WriteBmpFile` aborts as well. It could mean a full scratch file system rather than a bug, but the input has normally just been written to the same directory, and quietly skipping the check would hide a writer that refuses valid images. The added cost is one write and one read for each accepted input, while refused inputs cost no more file work than before. The writer probably goes through a temporary file, so its effect on fuzzing speed still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the BMP decoders. Any bytes must decode to a bounded image or to a
 // reason, taken as a file image and as a bare bitmap by the one bitmap decoder; an image decoded
 // by the pictures' codec must survive its own encode and decode; the data sources' reader gets
-// the bytes as a file, as it reads them.
+// the bytes as a file, as it reads them, and an image it accepts must survive the data sources'
+// own write and read.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -17,17 +19,30 @@
 #include "hfdesigner/HfTypes.h"
 #include "imaging/DibDecoder.h"
 #include "twain/BmpFile.h"
+#include "twain/DibImage.h"
 
 namespace {
 
-const std::string& ScratchFile() {
-    static const std::string path = [] {
+// Whether two images of the data sources agree in geometry, colour flag, palette and pixels.
+// The bytes of a row past the width are padding and are left out.
+bool SameDib(const deskmate::twain::DibImage& a, const deskmate::twain::DibImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Stride() != b.Stride() || a.Colour() != b.Colour()) return false;
+    if (std::memcmp(a.Palette(), b.Palette(), deskmate::twain::kPaletteBytes) != 0) return false;
+    for (std::uint32_t row = 0; row < a.Height(); ++row) {
+        if (std::memcmp(a.Row(row), b.Row(row), a.Width()) != 0) return false;
+    }
+    return true;
+}
+
+const std::string& ScratchDir() {
+    static const std::string dir = [] {
         std::string pattern = "/dev/shm/bmp-fuzz-XXXXXX";
         if (::access("/dev/shm", W_OK) != 0) pattern = "/tmp/bmp-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return pattern + "/input.bmp";
+        return pattern;
     }();
-    return path;
+    return dir;
 }
 
 }  // namespace
@@ -57,10 +72,19 @@
         (void)sink;
     }
 
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
+    const std::string inputFile = ScratchDir() + "/input.bmp";
+    std::ofstream(inputFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::string reason;
-    const deskmate::twain::DibImage dib = deskmate::twain::ReadBmpFile(ScratchFile(), reason);
+    const deskmate::twain::DibImage dib = deskmate::twain::ReadBmpFile(inputFile, reason);
     if (dib.Empty() == reason.empty()) std::abort();
+    if (!dib.Empty()) {
+        // A file of its own: over the input, a writer that wrote nothing would pass.
+        const std::string writtenFile = ScratchDir() + "/written.bmp";
+        if (!deskmate::twain::WriteBmpFile(dib, writtenFile)) std::abort();
+        std::string again;
+        const deskmate::twain::DibImage back = deskmate::twain::ReadBmpFile(writtenFile, again);
+        if (back.Empty() || !SameDib(dib, back)) std::abort();
+    }
     return 0;
 }
